ApplySystemColours recolours most of the application palette for night vision, but some colour roles keep what they had before. Links, visited links, bright text and, on Qt versions that have it, the accent colour are not set from the supplied table, so a blue link can still appear in a window that is meant to be dark red. Every colour role should take its colour from the table. Links in disabled widgets should be grey, like other disabled text. The roles that are recoloured today must keep their present colours.

ApplySystemColours takes a copy of the current application palette and overwrites roles on it with a run of setColor calls, one call per role. Any role without a call keeps the colour that came with the copy. The calls cover windows, text, buttons, the highlight pair, the 3D shades, tool-tips and placeholder text. They do not mention Link, LinkVisited, BrightText or, from Qt 6.6 on, Accent.

For an ordinary theme this would be a cosmetic detail, but here it defeats the purpose. The recolouring exists to protect night vision, and the roles left over tend to be the harmful ones: Link is usually blue, and BrightText is usually white or close to it. One rich-text label with a link is enough to put blue on a screen that is otherwise red. Accent is less clear-cut, because Qt may derive it from Highlight in some cases, but I do not want the result to depend on that.

The direct remedy is four more setColor calls. That closes the gap as it stands, but it keeps the weakness that caused it: nothing in a list of calls shows that a role has been forgotten. Accent illustrates this well, since it arrived in a later Qt version and could slip past a list that looked complete. I prefer to loop over all the roles that QPalette declares and ask one function, ElementForRole, which table element each role takes. Then a role cannot be skipped silently.

ElementForRole is a switch without a default label, so compilers that check enum switches can warn when a Qt upgrade brings a role that has no case. NoRole and NColorRoles are values of the same enum, so they get cases of their own that only break; otherwise that warning would fire today. Control then reaches a final return of kSysWindowText. This also means that an unknown future role still gets a colour from the table until someone picks a better one. The loop itself passes over NoRole, because it is a placeholder and not something a widget paints with.

The new roles need sensible elements. The table has no link colour among its 25 elements, so Link and LinkVisited take kSysWindowText, the text colour already chosen to be readable on the window background. I considered kSysHighlight for links, but that is a fill colour, and nothing guarantees that it is legible as text on the window. Qt normally underlines links in rich text, so they should remain recognisable. Visited and unvisited links do become the same colour, which I accept, because grey would make a visited link look disabled.

BrightText is meant for text on dark or strongly coloured areas where the normal text colour contrasts poorly. kSysHighlightText is the nearest match, since it is the text colour intended to sit on a strong fill. Accent takes kSysHighlight, which is also what Qt treats as its natural counterpart. The Accent enumerator only exists from Qt 6.6, so its case sits behind a QT_VERSION check, and I include QtGlobal explicitly for those macros.

Setting Link for all colour groups raises a second point. The disabled overrides currently turn Text, WindowText and ButtonText grey, so a disabled label would show grey text with a link at full strength inside it. Link and LinkVisited therefore need the same kSysGreyText override in the Disabled group. These overrides still have to follow the general assignment, because setColor without a group writes every group, and the comment that explains this order has to refer to the loop.

As an example, take a palette whose Link is 0, 0, 255 and a table with PaletteRgb(200, 0, 0) for kSysWindowText and PaletteRgb(90, 0, 0) for kSysGreyText. At present Link is still 0, 0, 255 after the call, in the disabled group as well. With the loop, Link becomes 200, 0, 0 in the active and inactive groups and 90, 0, 0 in the disabled group. Base shows the other side: it takes the kSysWindow colour before and after, because its entry in the switch names the same element as its present call.

Restoring needs no work. The palette is saved whole before any role is changed, so the saved copy already contains the original link, bright text and accent colours. A second call with another table also behaves properly, because each role is assigned again from the new colours and nothing from the previous scheme survives. The settings code that calls ApplySystemColours passes its table exactly as it does now.

A test should fill the table with 25 distinct colours, call ApplySystemColours under a GUI application, and walk all the roles except NoRole, checking that each active colour occurs in the table. It should also pin the roles recoloured today to their present elements, check that Link and LinkVisited are grey in the Disabled group, and confirm that RestoreApplicationPalette brings the original link colour back.

@@ -1,8 +1,10 @@
-// Night-vision recolouring of the application palette.
+// Night-vision recolouring of the application palette. Every colour role is recoloured: a role left
+// out would keep its desktop colour, such as the blue of a link, and spoil the user's night vision.
 #include "platform/app_palette.h"
 
 #include <QGuiApplication>
 #include <QPalette>
+#include <QtGlobal>
 #include <optional>
 
 #include "platform/colour_font.h"
@@ -40,6 +42,41 @@
     return saved;
 }
 
+// The system colour element that a palette role is painted with. There is no default label, so that
+// the compiler can warn about a role that a later Qt version adds.
+SystemColour ElementForRole(QPalette::ColorRole role)
+{
+    switch (role) {
+    case QPalette::Window: return kSysButtonFace;
+    case QPalette::WindowText: return kSysWindowText;
+    case QPalette::Base: return kSysWindow;
+    case QPalette::AlternateBase: return kSysWindow;
+    case QPalette::Text: return kSysWindowText;
+    case QPalette::Button: return kSysButtonFace;
+    case QPalette::ButtonText: return kSysButtonText;
+    case QPalette::BrightText: return kSysHighlightText;
+    case QPalette::Highlight: return kSysHighlight;
+    case QPalette::HighlightedText: return kSysHighlightText;
+    // The table has no link colour; the window text colour is sure to be readable.
+    case QPalette::Link: return kSysWindowText;
+    case QPalette::LinkVisited: return kSysWindowText;
+    case QPalette::Light: return kSysButtonHighlight;
+    case QPalette::Midlight: return kSysLight;
+    case QPalette::Mid: return kSysButtonShadow;
+    case QPalette::Dark: return kSysButtonShadow;
+    case QPalette::Shadow: return kSysDarkShadow;
+    case QPalette::ToolTipBase: return kSysInfoBackground;
+    case QPalette::ToolTipText: return kSysInfoText;
+    case QPalette::PlaceholderText: return kSysGreyText;
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    case QPalette::Accent: return kSysHighlight;
+#endif
+    case QPalette::NoRole:
+    case QPalette::NColorRoles: break;
+    }
+    return kSysWindowText;
+}
+
 }  // namespace
 
 void ApplySystemColours(const COLORREF colours[kSystemColourCount])
@@ -56,25 +93,15 @@
         SavedPalette() = QGuiApplication::palette();
     auto c = [&](int element) { return ColourToQColor(colours[element]); };
     QPalette p = QGuiApplication::palette();
-    p.setColor(QPalette::Window, c(kSysButtonFace));
-    p.setColor(QPalette::WindowText, c(kSysWindowText));
-    p.setColor(QPalette::Base, c(kSysWindow));
-    p.setColor(QPalette::AlternateBase, c(kSysWindow));
-    p.setColor(QPalette::Text, c(kSysWindowText));
-    p.setColor(QPalette::Button, c(kSysButtonFace));
-    p.setColor(QPalette::ButtonText, c(kSysButtonText));
-    p.setColor(QPalette::Highlight, c(kSysHighlight));
-    p.setColor(QPalette::HighlightedText, c(kSysHighlightText));
-    p.setColor(QPalette::Light, c(kSysButtonHighlight));
-    p.setColor(QPalette::Midlight, c(kSysLight));
-    p.setColor(QPalette::Mid, c(kSysButtonShadow));
-    p.setColor(QPalette::Dark, c(kSysButtonShadow));
-    p.setColor(QPalette::Shadow, c(kSysDarkShadow));
-    p.setColor(QPalette::ToolTipBase, c(kSysInfoBackground));
-    p.setColor(QPalette::ToolTipText, c(kSysInfoText));
-    p.setColor(QPalette::PlaceholderText, c(kSysGreyText));
-    // The calls above set a role for all colour groups at once, so these disabled-state colours
-    // must come after them or they would be overwritten.
+    for (int i = 0; i < QPalette::NColorRoles; ++i) {
+        const auto role = static_cast<QPalette::ColorRole>(i);
+        if (role != QPalette::NoRole)
+            p.setColor(role, c(ElementForRole(role)));
+    }
+    // The loop above sets each role for all colour groups at once, so these disabled-state colours
+    // must come after it or they would be overwritten.
+    p.setColor(QPalette::Disabled, QPalette::Link, c(kSysGreyText));
+    p.setColor(QPalette::Disabled, QPalette::LinkVisited, c(kSysGreyText));
     p.setColor(QPalette::Disabled, QPalette::Text, c(kSysGreyText));
     p.setColor(QPalette::Disabled, QPalette::WindowText, c(kSysGreyText));
     p.setColor(QPalette::Disabled, QPalette::ButtonText, c(kSysGreyText));
